The Windows failure-text tests check only that some non-empty, trimmed, single-line message comes before the parenthesis. A text that pairs one code with another code's message, or with a fixed phrase, would still pass, although a user would then read the wrong reason for a failure. The message in these texts should be checked against the system's own message for the same code, without writing any localised wording into the tests. Two different codes should also be shown to give different messages. Sealing failures whose code is already an HRESULT should be covered as well.

The helper `verifier_forme` takes a text and its expected parenthesis. It asserts that the text ends with a space and that parenthesis, cuts them off, and checks that what remains is non-empty and has no trailing white space. It also checks that the whole text has no line break. It never learns which error code produced the text, so it cannot tell whether the message belongs to that code.

The reason is sound as far as it goes: message texts change with the user's language and the Windows version, so the expected words cannot be literals. However, `message_systeme` returns the table's message for a code on the machine running the test, already trimmed at the end. That gives an expected value that is right in any language, so checking the shape alone is no longer necessary.

Take the text "xyz (os error 5)" for `ERROR_ACCESS_DENIED`. Today the helper cuts it down to "xyz", finds it non-empty and trimmed, and accepts it. With the code passed in, the helper compares "xyz" with the table's message for 5, which on an English system is probably "Access is denied.", and the check fails. The correct text, that message followed by " (os error 5)", passes both before and after.

I therefore give `verifier_forme` the code as a parameter and let it fetch the expected message itself, instead of having each test assemble a full expected string. The three existing calls then gain the comparison and the failure output stays uniform. The helper first asserts that the table has a message, because dereferencing an empty optional would be undefined behaviour. The existing shape checks stay: if `message_systeme` stopped trimming, the comparison alone could agree with an untrimmed text, while the trailing white space check would still catch it.

Calling `FormatMessageW` directly in the test would be more independent of the program. It would also mean repeating the language choice, the conversion from wide characters and the trimming, and a mismatch could then come from the test's own copy of that work. The cost of relying on `message_systeme` is that a function returning one constant message for any code would agree with itself. A small separate test closes that hole by requiring the messages for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` to exist and to differ. Those two failures are distinct enough that I expect different words in any language.

The sealing text needs one more case. DPAPI reports some of its own failures as codes that already are HRESULTs, and the sealing test at present uses only `ERROR_ACCESS_DENIED` and a Win32 code without a message. I add 0x80090005 and 0x8009000B. The second also ends in a letter digit, so it pins the upper-case form within the complete text. Whether a given system has words for these codes is not something the test should assume, so it asks the table: with a message, the text must be that message followed by the HRESULT in parentheses, and without one it must be exactly the HRESULT. For 0x8009000B this means either the message and "(0x8009000B)", or "0x8009000B" alone.

A few details need care. The loop variable in the decimal-code test is an `int`, while `message_systeme` takes a `std::uint32_t`, so I convert it explicitly. In the last-error test, the lookup of the expected message happens inside the helper, after `texte_derniere_erreur_systeme` has already produced its text, so that lookup cannot disturb the value set by `SetLastError`. The helper now names `std::optional` and `std::uint32_t`, so I include their standard headers directly.

The opening comment says that only the shape is checked, never the words, and that stops being true. It should say that the words are not spelled out but compared with what `message_systeme` gives for the same code. Nothing in the program itself has to change, because these expectations follow from the documented contracts of the two failure texts.

@@ -1,9 +1,12 @@
 // The failure texts built from the system's message table. Message texts differ by language and
-// by Windows version, so only their shape is checked, never their words.
+// by Windows version, so their words are never spelled out here: they are compared with what
+// message_systeme gives for the same code, and their shape is checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "plateforme/erreur_systeme.h"
@@ -20,21 +23,34 @@
   return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// A message, trimmed, then exactly one space and the parenthesis.
-void verifier_forme(const std::string& texte, const std::string& parenthese) {
+// The system's message for `code`, trimmed, then exactly one space and the parenthesis.
+void verifier_forme(const std::string& texte, std::uint32_t code, const std::string& parenthese) {
+  const std::optional<std::string> attendu = windows::message_systeme(code);
+  ASSERT_TRUE(attendu.has_value()) << texte;
   ASSERT_TRUE(finit_par(texte, " " + parenthese)) << texte;
   const std::string message = texte.substr(0, texte.size() - parenthese.size() - 1);
   ASSERT_FALSE(message.empty()) << texte;
   EXPECT_EQ(std::string(" \t\r\n").find(message.back()), std::string::npos) << texte;
   EXPECT_EQ(texte.find_first_of("\r\n"), std::string::npos) << texte;
+  EXPECT_EQ(message, *attendu) << texte;
 }
 
 TEST(ErreurSystemeWindows, MessageDuSystemeSuiviDuCodeDecimal) {
   for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                          ERROR_DIR_NOT_EMPTY}) {
     SCOPED_TRACE(code);
-    verifier_forme(texte_erreur_systeme(code), "(os error " + std::to_string(code) + ")");
+    verifier_forme(texte_erreur_systeme(code), static_cast<std::uint32_t>(code),
+                   "(os error " + std::to_string(code) + ")");
   }
+}
+
+// Without this, one fixed message for every code would satisfy verifier_forme.
+TEST(ErreurSystemeWindows, CodesDistinctsDonnentDesMessagesDistincts) {
+  const auto introuvable = windows::message_systeme(ERROR_FILE_NOT_FOUND);
+  const auto refuse = windows::message_systeme(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(introuvable.has_value());
+  ASSERT_TRUE(refuse.has_value());
+  EXPECT_NE(*introuvable, *refuse);
 }
 
 TEST(ErreurSystemeWindows, CodeSansMessageDonneLaParentheseSeule) {
@@ -44,7 +60,7 @@
 
 TEST(ErreurSystemeWindows, DerniereErreurEstCelleDeGetLastError) {
   SetLastError(ERROR_PATH_NOT_FOUND);
-  verifier_forme(texte_derniere_erreur_systeme(), "(os error 3)");
+  verifier_forme(texte_derniere_erreur_systeme(), ERROR_PATH_NOT_FOUND, "(os error 3)");
 }
 
 TEST(ErreurSystemeWindows, HresultDesCodesWin32EtDesHresultDejaFormes) {
@@ -61,10 +77,28 @@
 }
 
 TEST(ErreurSystemeWindows, EchecDeScellementMessageEtHresult) {
-  verifier_forme(windows::texte_echec_scellement(ERROR_ACCESS_DENIED), "(0x80070005)");
+  verifier_forme(windows::texte_echec_scellement(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED,
+                 "(0x80070005)");
   ASSERT_FALSE(windows::message_systeme(sans_message_win32).has_value());
   EXPECT_EQ(windows::texte_echec_scellement(sans_message_win32), "0x8007FFFF");
 }
 
+// Whether the system has words for these codes is left to its table; both forms are pinned.
+TEST(ErreurSystemeWindows, EchecDeScellementAvecUnHresultDejaForme) {
+  const struct {
+    std::uint32_t code;
+    const char* attendu;
+  } cas[] = {{0x80090005u, "0x80090005"}, {0x8009000Bu, "0x8009000B"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    const std::string texte = windows::texte_echec_scellement(c.code);
+    if (windows::message_systeme(c.code).has_value()) {
+      verifier_forme(texte, c.code, "(" + std::string(c.attendu) + ")");
+    } else {
+      EXPECT_EQ(texte, c.attendu);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavisen::plateforme
